The read-only profile test says the stored file is left as it was, but in the reopened profile it compares only the coins and the unlocked level. A change to any other stored value would go unnoticed. The test also covers a single session, so nothing shows that a player on an unwritable disk gets the same stored progress at the next start. Please make the tests prove that the profile file is unchanged after a read-only session. Also cover two such sessions in a row: what one changes lasts until it ends, and the next starts from the stored progress.

The test ends by making the disk writable, opening the profile again and checking that `WasRecovered()` is false, that `Coins` is 640 and that `LevelUnlocked` is 3. The loop before that looks for file names containing ".damaged". These checks catch a reset profile or one that was moved aside. They are weaker than a claim that the file is left as it was, because the setup stores a third value, `CurrentLevelSelected`, and a first start of the game leaves `NewPlayer` at 1. The closing checks read neither of them.

Take a fault that lets a read-only session write `CurrentLevelSelected` as 0 while the other keys stay as stored. Under the present lines the reopened profile still gives 640 and 3, no ".damaged" file exists, and these closing checks pass. If the file's bytes are taken before the session and compared after it, the same fault changes the file and the comparison fails. That covers every key at once, including any that the game adds later, without a list of keys to maintain here.

I considered adding one `GetInt` check per remaining key. It would close the gap for `CurrentLevelSelected`, but it would still miss a rewrite that leaves the values equal, and it reads through a writable store, which may itself touch the file on opening. A plain binary read through `std::ifstream` has neither problem. Exact equality is a fair demand here, because the test file layer opens every file read-only while the read-only disk is switched on, so no write through it should reach the profile.

The moment of reading matters. The store uses SQLite in WAL mode, so recent commits can sit beside the main file while a connection is open. On POSIX systems, closing an extra descriptor on a file can also drop the locks that the process holds on it. The bytes are therefore read only while no store has the file open: first after the block that seeds the progress has closed its store, and again once the runtime is gone. In the existing test the second read has to come before the disk is made writable, since the `KeyValueStore` opened afterwards is an ordinary one.

A comparison of bytes can also pass for the wrong reason. If the path were wrong, both reads would give an empty string and the two would be equal. `ProfileBytes()` therefore expects the file to be open, so a missing profile fails the test. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print a whole binary database into the test output.

The second gap is that only one session is covered. A player whose disk stays read-only starts the game again and again, and the store's contract is that new writes live in memory only. The new test runs two sessions through the same `vfs`. Each one expects 640 coins and level selection 3 once the home screen is reached, then sets `Coins` to 700 and the selection to 0 and sends the loss of focus, on which the profile store tries to commit. The session must still read 700 and 0 afterwards, and `CommitCount()` must be 0. The second pass through the loop must find 640 and 3 again, not 700 and 0.

I use `SetCurrentLevelSelected(0)` as the second change rather than raising `LevelUnlocked`. The level setters are bounded by the catalogue's levels, and I would have to check how many levels the authored data has before relying on 4. The first level is always a valid selection, and 0 differs clearly from the stored 3. The values are read straight from the profile and from `Init`, because the existing test already covers the home screen's texts.

Both tests need the same starting point, so the seeding moves from the test body into the fixture as `StoreProgress()`, with its steps and values unchanged. It contains fatal assertions, and in a helper those return only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed first start stops the test instead of leading to confusing failures later. The new test wraps `StartGameThrough` in the same way, since its `ASSERT_TRUE` on `InstallGame` has the same limit.

The existing checks all stay, including the search for ".damaged" names, because a file moved aside deserves its own clear message. The loop in the new test carries a `SCOPED_TRACE` with the session number, so a failure tells whether the first start or the repeated one went wrong. The file comparison runs at the end of each session, which pins a stray write to the session that made it. The only further needs are the standard headers `<fstream>` and `<iterator>`, and no production code changes.

@@ -7,6 +7,8 @@
 #include "tests/engine/store/test_vfs.h"
 #include "tests/game/game_test_support.h"
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace game {
@@ -25,22 +27,30 @@
         ASSERT_TRUE(InstallGame(*runtime, GameOptions{SourceData().string()}));
     }
     std::filesystem::path ProfilePath() const { return dataDir.Path() / engine::ProfileStore::kFileName; }
-
-    engine::testing::TestVfs vfs;  // outlives the runtime: the fixture's TearDown ends that first
-};
-
-TEST_F(ReadOnlyProfileTest, TheHomeScreenShowsTheStoredProgressAndNothingIsReset) {
+    // The profile as it lies on the disk; to be read only while no store has it open.
+    std::string ProfileBytes() const {
+        std::ifstream file(ProfilePath(), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << ProfilePath();
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     // A first start, then progress as a few won battles would leave it.
-    StartGame();
-    ASSERT_TRUE(RunUntilScreen(screens::kBattleScreen));
-    runtime.reset();
-    {
+    void StoreProgress() {
+        StartGame();
+        ASSERT_TRUE(RunUntilScreen(screens::kBattleScreen));
+        runtime.reset();
         engine::KeyValueStore profile(ProfilePath());
         ASSERT_EQ(profile.GetInt(keys::NewPlayer), 1);
         profile.SetInt(keys::Coins, 640);
         profile.SetInt(keys::LevelUnlocked, 3);
         profile.SetInt(keys::CurrentLevelSelected, 3);
     }
+
+    engine::testing::TestVfs vfs;  // outlives the runtime: the fixture's TearDown ends that first
+};
+
+TEST_F(ReadOnlyProfileTest, TheHomeScreenShowsTheStoredProgressAndNothingIsReset) {
+    ASSERT_NO_FATAL_FAILURE(StoreProgress());
+    const std::string stored = ProfileBytes();
 
     vfs.SetReadOnlyDisk(true);
     engine::LogCapture log;
@@ -67,6 +77,8 @@
         EXPECT_NE(line.text.find("will be saved"), std::string::npos) << line.text;
     }
     EXPECT_EQ(storeLines, 1u);
+    // Compared before a writable store opens the file again.
+    EXPECT_TRUE(ProfileBytes() == stored) << "the session changed " << ProfilePath();
 
     // The disk writable again: the file was neither moved aside nor reset.
     vfs.SetReadOnlyDisk(false);
@@ -78,5 +90,29 @@
     EXPECT_EQ(profile.GetInt(keys::LevelUnlocked), 3);
 }
 
+TEST_F(ReadOnlyProfileTest, EachSessionStartsFromTheStoredProgress) {
+    ASSERT_NO_FATAL_FAILURE(StoreProgress());
+    const std::string stored = ProfileBytes();
+
+    vfs.SetReadOnlyDisk(true);
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        ASSERT_NO_FATAL_FAILURE(StartGameThrough(vfs));
+        ASSERT_TRUE(RunUntilScreen(screens::kHomeScreen));
+        EXPECT_EQ(Prefs().GetInt(keys::Coins), 640);
+        EXPECT_EQ(Init::CurrentLevelSelected(), 3);
+
+        // What the session changes outlives the attempt to save it, but not the session.
+        Prefs().SetInt(keys::Coins, 700);
+        Init::SetCurrentLevelSelected(0);
+        runtime->NotifyFocus(false);
+        EXPECT_EQ(Prefs().GetInt(keys::Coins), 700);
+        EXPECT_EQ(Init::CurrentLevelSelected(), 0);
+        EXPECT_EQ(Prefs().CommitCount(), 0u);
+        runtime.reset();
+        EXPECT_TRUE(ProfileBytes() == stored) << "the session changed " << ProfilePath();
+    }
+}
+
 }  // namespace
 }  // namespace game
